The similar-image benchmark measures the index at one group of settings only. Its recall line gives a bare share of exact pairs, so a shortfall does not show whether some images lost every match or many lost a few. Nobody can tell from it whether the scan's settings are too generous or too tight.

Please report how many images with a close match got none. Let `--sweep` on the command line, with or without the file count, also compare other index settings on time, pair recall and reproduced groups. The existing figures and the plain invocation should stay as they are.

The part of `run` after the scan makes one call to `similar::find_similar_pairs` with the default index parameters, then runs `brute_force`, and prints how many exact pairs the index also found. After that it builds the groups that follow from the exact pairs and counts how many of them the scan stored identically. These are good checks, but they describe a single operating point. If the recall is 100 %, I cannot tell whether half the search effort would give the same answer, and if it is 97 %, I cannot tell which parameter would repair it.

The library already has what is needed for the comparison. `find_similar_pairs` takes an `IndexParams` as its last argument, with `links`, `ef_construction`, `neighbours` and `ef_search`, and the benchmark leaves that argument out. The expensive part of a fair comparison is the exact answer, and `run` computes it anyway. One brute-force pass can therefore judge any number of index passes over the same vectors, which is a strong reason to put the comparison here and not in a separate program.

The recall line has a second weakness: it counts pairs and says nothing about how the misses are distributed. Take one group of four images at positions 0 to 3, all alike, so there are six exact pairs. If the index misses the three pairs that involve image 3, the present code prints 3 of 6, or 50 %. If it misses 0-1, 1-2 and 2-3 instead, the line is the same. In the first case image 3 has no match at all and cannot enter a group, while in the second every image still has one.

So I want a count per image beside the count per pair. `recall_of` walks the exact pairs, marks both positions as belonging to a pair, and marks them as reached when the index has the same key. An image that is marked but not reached is lost. For the example above, the first case gives 1 lost image of 4 and the second gives 0 of 4, while `hit` is 3 in both. The positions come out of the key by splitting it in the way `pair_key` packs it, with the smaller index in the upper 32 bits.

For the sweep I change one parameter at a time from the scan's values. A full grid over the lists I have in mind would have 3 × 3 × 4 × 4 = 144 combinations, and each one needs its own index build, because `find_similar_pairs` builds and matches in one call. Changing one value at a time takes ten further passes. It cannot reveal how two parameters interact, but it answers the first question, namely which parameter is worth touching.

The value lists include the scan's present values, and `sweep_settings` skips a value that equals the default. Today that drops 16 links, 200 for `ef_construction`, 64 neighbours and 200 for `ef_search`. If someone changes a default later, the old value becomes a row of its own without any change to the lists. The smallest `ef_search` in the list is 64, which is not below the 64 neighbours asked for, so that row does not request a search narrower than its own result.

Time should be split as well, because `links` and `ef_construction` act on the build, while `neighbours` and `ef_search` act on the queries. The progress callback belongs to the matching and not to the build, so its first call is a usable boundary. It is called from one thread at a time, so a plain `std::optional` should be enough to keep the first moment. If no call came, the whole pass would count as build, which is still a correct total. The boundary lies slightly after the true end of the build, since at least one record is matched by then.

This means that the default pass now hands over a callback where it used to hand over an empty one. The cost is a test of an optional per call, which is probably negligible beside the search itself, though the index pass time could move by a trace. The printed time is still the whole pass, because `total()` adds the two parts. Brute force keeps its own pair of time points, and the grouping of its pairs stays outside them, as before.

The default pass serves as the first row of the sweep, so its index is not built again. Its groups need some care. The line in the main report compares the brute-force groups with the ones the scan stored in the database, while the sweep has no scan per setting, so it makes groups from each pass's own pairs with `merge_similar_sets`. The first row goes through the same route, which keeps the rows comparable with one another even if the stored groups differ, for example because the scan leaves some files out.

The code that turns exact pairs into sets of file ids is what the sweep needs for every row, so it moves into `groups_of`, and the counting of identical sets moves into `same_groups`. The nested set type then occurs in several signatures, which justifies the alias `Groups`. Both percentages in the present report treat an empty truth as 100, and that rule moves into `percent`. With no exact pairs the recall line therefore still says 100.0000 %.

At the end the sweep names the quickest setting that finds at least as many exact pairs and reproduces at least as many groups as the scan's values. Suppose the scan's values take 10 s and find 1000 pairs, and every row reproduces the same groups. A row with 1000 pairs in 8 s is a candidate and is shown as 0.80 x, while a row with 999 pairs in 5 s is not. Each setting is timed once, so a small gain should be confirmed by a second run before anyone changes a default. If no row qualifies, the report says so.

On the command line, today only `argv[1]` is looked at, and text that is not a number falls back to 100000 files. I keep that rule for the first argument that is not `--sweep`. `20000` alone still means 20000 files and no sweep, and `20000 --sweep` and `--sweep 20000` mean the same thing. `--sweep` alone uses 100000 files, which is the count that text gives now, but it also runs the extra passes. Further arguments stay ignored.

The sweep has to be optional. Ten more index builds on a large library multiply the run time, and the plain run exists to check the scan against its goal. The extra passes also come after the scan's peak memory has been printed, so they cannot raise that figure. Because the rows arrive slowly, I flush the output after each one, so that a redirected run shows its progress.

There is no unit test for a benchmark of this kind, so I would check it by running it on a small library. The plain run must print its earlier lines in their earlier form plus the one about images without a match. In the sweep, the first row's pair recall must equal the recall line above it, and its ratio must be 1.00. For `recall_of`, the two four-image cases are the ones to pin down, since they share a hit count and differ only in the lost images.

@@ -5,9 +5,13 @@
 //     every vector;
 //   - the whole scan (load, index, matching, merge, write), each phase's share from its events;
 //   - brute force: every pair's exact similarity at the threshold, in blocks, against the pairs
-//     the index found and against the groups the scan stored.
+//     the index found and against the groups the scan stored;
+//   - with --sweep, further index passes, each with one index parameter changed from the scan's
+//     value: their times, pair recall and groups, judged by the same brute force. Every setting
+//     builds an index of its own, so this takes many times as long as the plain run's one pass.
 //
-//   bench_t_similar [FILES]      (default 100000; the library is made once under $VYX_BENCH_DIR)
+//   bench_t_similar [FILES] [--sweep]
+//                   (default 100000; the library is made once under $VYX_BENCH_DIR)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,10 +22,15 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,10 +44,12 @@
 
 using namespace vyx;
 using Clock = std::chrono::steady_clock;
+// Groups as sets of file ids, so that two lists of them compare by members alone.
+using Groups = std::set<std::set<std::int64_t>>;
 
 // Must stay a multiple of the 16 lanes in brute_force, whose quick dot leaves out any remainder.
 constexpr int kDimension = 512;
-// The scan, the separate index pass and the brute force all use this one value; their pairs and
+// The scan, the separate index passes and the brute force all use this one value; their pairs and
 // groups can be compared only because of that.
 constexpr float kThreshold = 0.93f;  // the interface's default grouping threshold
 
@@ -50,6 +61,11 @@
   rusage u{};
   getrusage(who, &u);
   return u.ru_maxrss / 1024;
+}
+
+// Nothing to find counts as everything found.
+double percent(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 100.0 : 100.0 * double(part) / double(whole);
 }
 
 // Scales v to length 1 in place, summing in double to limit rounding. The vector must not be all
@@ -160,7 +176,7 @@
 }
 
 // The stored groups as sets of file ids.
-Result<std::set<std::set<std::int64_t>>> stored_groups(const std::string& path) {
+Result<Groups> stored_groups(const std::string& path) {
   auto opened = sqlite::Connection::open(path, SQLITE_OPEN_READONLY);
   if (!opened) return fail(opened.error().text);
   VYX_TRY(sqlite::Statement st, opened->prepare("SELECT group_id, file_id FROM similarity_group_items"));
@@ -170,7 +186,7 @@
     if (!more) break;
     by_group[*st.row().get<std::int64_t>(0)].insert(*st.row().get<std::int64_t>(1));
   }
-  std::set<std::set<std::int64_t>> out;
+  Groups out;
   // The group ids are dropped here, so groups compare by their members alone. Two stored groups
   // with the same members would count as one.
   for (auto& [g, members] : by_group) out.insert(std::move(members));
@@ -233,7 +249,158 @@
   return all;
 }
 
-int run(std::int64_t files) {
+// What brute force says the index and the grouping should give.
+struct Truth {
+  similar::PairScores pairs;
+  Groups groups;
+};
+
+// The pairs one pass of the index found, and its time split at the first matched record.
+struct IndexPass {
+  similar::PairScores pairs;
+  double build = 0;
+  double match = 0;
+
+  double total() const { return build + match; }
+};
+
+IndexPass index_pass(const std::vector<std::span<const float>>& spans, const similar::IndexParams& params) {
+  // The stop flag stays false, so the pass runs to its end and always has an answer.
+  std::atomic<bool> never{false};
+  // Progress is told during the matching only, from one thread at a time: its first call marks
+  // the end of the build, give or take the first records.
+  std::optional<Clock::time_point> first;
+  const auto start = Clock::now();
+  auto pairs = similar::find_similar_pairs(
+      spans, kThreshold, never,
+      [&](std::size_t) {
+        if (!first) first = Clock::now();
+      },
+      params);
+  const auto end = Clock::now();
+  const auto built = first.value_or(end);
+  return IndexPass{std::move(*pairs), seconds(start, built), seconds(built, end)};
+}
+
+// How much of the exact pairs an index pass found, by pairs and by images. The two differ in
+// kind: a missed pair may still leave both images matched through others of their group, while a
+// lost image cannot enter any group.
+struct Recall {
+  std::size_t hit = 0;    // exact pairs the index found too
+  std::size_t alike = 0;  // images in at least one exact pair
+  std::size_t lost = 0;   // those of them with none of their pairs found
+};
+
+Recall recall_of(std::size_t n, const similar::PairScores& exact, const similar::PairScores& found) {
+  std::vector<char> alike(n, 0), reached(n, 0);
+  Recall out;
+  // Pairs that only the index has do not raise any of the figures.
+  for (const auto& [key, sim] : exact) {
+    // pair_key keeps the smaller position in the upper half and the larger in the lower.
+    const std::size_t a = key >> 32, b = key & 0xffffffffu;
+    alike[a] = alike[b] = 1;
+    if (!found.contains(key)) continue;
+    ++out.hit;
+    reached[a] = reached[b] = 1;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!alike[i]) continue;
+    ++out.alike;
+    if (!reached[i]) ++out.lost;
+  }
+  return out;
+}
+
+// The groups the scan's merging makes of `pairs`, with the positions turned into file ids.
+Groups groups_of(const Stored& stored, const similar::PairScores& pairs) {
+  Groups out;
+  for (const auto& members : similar::merge_similar_sets(stored.vectors.size(), pairs, kThreshold)) {
+    std::set<std::int64_t> ids;
+    for (auto m : members) ids.insert(stored.ids[m]);
+    out.insert(std::move(ids));
+  }
+  return out;
+}
+
+// A group counts only if its members are identical; one missing or extra file makes it a miss.
+std::size_t same_groups(const Groups& truth, const Groups& groups) {
+  std::size_t same = 0;
+  for (const auto& g : truth) same += groups.count(g);
+  return same;
+}
+
+struct Setting {
+  std::string label;
+  similar::IndexParams params;
+};
+
+// The settings a sweep tries besides the scan's own. One parameter changes at a time: a full grid
+// would need an index build for every combination.
+std::vector<Setting> sweep_settings() {
+  struct Axis {
+    const char* name;
+    std::size_t similar::IndexParams::*member;
+    std::vector<std::size_t> values;
+  };
+  const std::vector<Axis> axes = {
+      {"links", &similar::IndexParams::links, {8, 16, 32}},
+      {"ef_construction", &similar::IndexParams::ef_construction, {100, 200, 400}},
+      {"neighbours", &similar::IndexParams::neighbours, {16, 32, 64, 128}},
+      {"ef_search", &similar::IndexParams::ef_search, {64, 100, 200, 400}},
+  };
+  const similar::IndexParams scan{};
+  std::vector<Setting> out;
+  for (const Axis& axis : axes) {
+    for (std::size_t value : axis.values) {
+      // The scan's own value would only repeat the first row of the table.
+      if (value == scan.*(axis.member)) continue;
+      Setting setting{fmt::format("{} {}", axis.name, value), scan};
+      setting.params.*(axis.member) = value;
+      out.push_back(std::move(setting));
+    }
+  }
+  return out;
+}
+
+// One row per setting, the pass with the scan's settings first. The groups of every row are made
+// from its own pairs, the first row's too, so the rows compare with one another and not with the
+// groups in the database.
+void run_sweep(const Stored& stored, const std::vector<std::span<const float>>& spans, const Truth& truth,
+               const IndexPass& scan_pass) {
+  const similar::IndexParams scan{};
+  fmt::print("\nindex settings, one changed at a time from links {}, ef_construction {}, neighbours {}, ef_search {}\n",
+             scan.links, scan.ef_construction, scan.neighbours, scan.ef_search);
+  fmt::print("{:<22}{:>9}{:>9}{:>9}{:>8}{:>11}{:>8}{:>11}\n", "", "build s", "match s", "total s", "ratio", "pairs %",
+             "lost", "groups %");
+  const auto judge = [&](const std::string& label, const IndexPass& pass) {
+    const Recall recall = recall_of(spans.size(), truth.pairs, pass.pairs);
+    const std::size_t same = same_groups(truth.groups, groups_of(stored, pass.pairs));
+    fmt::print("{:<22}{:>9.2f}{:>9.2f}{:>9.2f}{:>8.2f}{:>11.4f}{:>8}{:>11.2f}\n", label, pass.build, pass.match,
+               pass.total(), pass.total() / scan_pass.total(), percent(recall.hit, truth.pairs.size()), recall.lost,
+               percent(same, truth.groups.size()));
+    // The rows come slowly; a redirected run should show each one as it is done.
+    std::fflush(stdout);
+    return std::pair{recall.hit, same};
+  };
+  const auto [scan_hit, scan_same] = judge("as the scan", scan_pass);
+  std::string quickest;
+  double quickest_total = scan_pass.total();
+  for (const Setting& setting : sweep_settings()) {
+    const IndexPass pass = index_pass(spans, setting.params);
+    const auto [hit, same] = judge(setting.label, pass);
+    // Only a setting at least as good as the scan's in both figures can replace it.
+    if (hit < scan_hit || same < scan_same || quickest_total <= pass.total()) continue;
+    quickest = setting.label;
+    quickest_total = pass.total();
+  }
+  if (quickest.empty())
+    fmt::print("no other setting was quicker without losing pairs or groups\n");
+  else
+    fmt::print("quickest without losing pairs or groups: {} ({:.2f} x the scan's settings)\n", quickest,
+               quickest_total / scan_pass.total());
+}
+
+int run(std::int64_t files, bool with_sweep) {
   // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   auto library = bench::open_generated_library_variant(
@@ -348,47 +515,48 @@
 
   // The index's pairs against every pair, on the vectors in id order.
   std::vector<std::span<const float>> spans(stored->vectors.begin(), stored->vectors.end());
-  // The stop flag of the index pass; it stays false, so the pass runs to its end.
-  std::atomic<bool> never{false};
-  const auto p0 = Clock::now();
-  auto pairs = similar::find_similar_pairs(spans, kThreshold, never, {});
-  const auto p1 = Clock::now();
-  auto exact = brute_force(stored->vectors, threads);
-  const auto p2 = Clock::now();
-  std::size_t hit = 0;
-  // Counts the exact pairs that the index found too: 980 of 1,000 would be 98 %. Pairs that only
-  // the index has do not raise the figure.
-  for (const auto& [key, sim] : exact) hit += pairs->count(key);
+  const IndexPass pass = index_pass(spans, similar::IndexParams{});
+  Truth truth;
+  const auto b0 = Clock::now();
+  truth.pairs = brute_force(stored->vectors, threads);
+  const auto b1 = Clock::now();
+  // 980 of 1,000 exact pairs found would be a recall of 98 %.
+  const Recall recall = recall_of(n, truth.pairs, pass.pairs);
   fmt::print("pair recall: {} of {} exact pairs ({:.4f} %), {} found (index pass {:.2f} s, brute force {:.2f} s)\n",
-             hit, exact.size(), exact.empty() ? 100.0 : 100.0 * double(hit) / double(exact.size()), pairs->size(),
-             seconds(p0, p1), seconds(p1, p2));
-
-  std::set<std::set<std::int64_t>> truth;
-  // The exact pairs go through merge_similar_sets at the scan's threshold, and the resulting
-  // positions are turned into file ids to match the stored groups.
-  for (const auto& members : similar::merge_similar_sets(n, exact, kThreshold)) {
-    std::set<std::int64_t> ids;
-    for (auto m : members) ids.insert(stored->ids[m]);
-    truth.insert(std::move(ids));
-  }
+             recall.hit, truth.pairs.size(), percent(recall.hit, truth.pairs.size()), pass.pairs.size(), pass.total(),
+             seconds(b0, b1));
+  fmt::print("images left without a match: {} of the {} in an exact pair\n", recall.lost, recall.alike);
+
+  // The exact pairs are merged as the scan merges its own, to match the stored groups.
+  truth.groups = groups_of(*stored, truth.pairs);
   auto groups = stored_groups(library->db_path);
   if (!groups) {
     fmt::print(stderr, "groups: {}\n", groups.error().text());
     return 1;
   }
-  std::size_t same = 0;
-  // A group counts only if its members are identical; one missing or extra file makes it a miss.
-  for (const auto& g : truth) same += groups->count(g);
+  const std::size_t same = same_groups(truth.groups, *groups);
   fmt::print("groups: {} stored, {} from brute force, {} of those reproduced exactly ({:.2f} %)\n", groups->size(),
-             truth.size(), same, truth.empty() ? 100.0 : 100.0 * double(same) / double(truth.size()));
+             truth.groups.size(), same, percent(same, truth.groups.size()));
+
+  // Last, so that the plain run's figures stand before the long part begins.
+  if (with_sweep) run_sweep(*stored, spans, truth, pass);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t files = argc > 1 ? std::atoll(argv[1]) : 100000;
+  bool with_sweep = false;
+  // The first argument other than --sweep is the file count; any after it are ignored.
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sweep")
+      with_sweep = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const std::int64_t files = count ? std::atoll(count) : 100000;
   // Text that is not a number reads as 0, so it falls back to the default, as zero and negative
   // counts do.
-  return run(files > 0 ? files : 100000);
-}
+  return run(files > 0 ? files : 100000, with_sweep);
+}
